While an address write is waiting for the user to pause, something can be lost. If the user changes a coefficient and clicks "Sair" before the pause is over, the address never receives that change, so a reload opens the block from before it. If the address is changed from outside and the waiting write comes due before the program has followed that change, the write replaces the new link with the old state. A change made just before "Sair" should be in the address, and a new address should survive a waiting write and be opened.

AddressKeeper debounces the address. EventHandled forgets the previous timer and starts a new one of kLinkDelayMs, and only that timer's action calls rewriteFragment and clears the notice. Between an input and the timer, the program's state and the address therefore disagree. That is deliberate, because browsers ignore a page that rewrites its address too often. The trouble is that the class does not know that it owes a write, nor what the address was when it last agreed with it.

The first loss happens when the program ends. The runtime's contract is that End raises nothing that is pending and starts nothing more, and that covers RunLater. When the user clicks "Sair" while a write is waiting, the timer is already dead. EventHandled is then called for that same click, forgets the timer and asks for another, which never comes. The Page comment says that the address is there for a reload to open once the program has ended, so the address is wrong exactly when it matters most.

Take an address of #0,0=100 and a user who changes that coefficient to 50, then clicks "Sair" 100 ms later. Under the present lines the address stays at #0,0=100 and a reload brings back 100. Under the new lines EventHandled sees that the program has ended and that a write was waiting, writes at once, and the address becomes #0,0=50.

The second loss is a race. When the address is changed from outside, its text changes first and the hashchange event arrives as a later task. A timer that is already due can run in between. Its action calls rewriteFragment without asking whether the address is still the one the program knew, and followAddress then reads whatever hash is there when it finally runs.

Suppose the state is 0,0=50 with its write waiting, and the user opens #1,0=-40 in the same tab. If the timer wins, the address goes back to #0,0=50, and followAddress resets the window and opens 0,0=50, so the link the user asked for is gone. With the new lines the timer's action finds a hash that differs from the one it remembers and leaves it alone. The hashchange then cancels the waiting write and opens 1,0=-40.

Both losses come from the same missing knowledge, so I give the keeper two pieces of state: waiting_, which says that a write is owed, and hash_, the location's hash as the program last read or wrote it. EventHandled, the timer's action and the hashchange path all consult or update these. The delay itself stays as it is, and so does the rule that each input starts it again.

The simplest alternative would be to write immediately after each event, which removes the waiting period altogether. The class comment rules that out: a thumb dragged across the bar would rewrite the address continuously, and a rewrite costs more than the rest of the event. Writing when the page is being unloaded would not help with "Sair" either, because the page stays open then, and a reload has probably chosen its address before such a handler runs. The call that follows the ending click is already there, so I use it.

On that call I write only if a write was waiting, and I clear the flag whatever happens. If the user had paused before "Sair", the address is already current and nothing needs doing. Later input on the ended page finds waiting_ false and touches nothing, which matters because an address typed after the end must stay for the reload. The same reasoning applies to the hash check at the end: if the address has already been changed from outside, it wins over the waiting write.

When the timer's action finds a changed hash while the program is running, I put the write off by another kLinkDelayMs instead of dropping it, and I remember the new hash. Normally the hashchange arrives long before that and cancels it. If the hash was changed by something that raises no hashchange, such as a script calling history.replaceState, the write still goes through one delay later. Dropping it would leave the address behind until the next input.

There is one detail in that path. The put-off write calls writeLater directly and does not go through cancel first. At that moment the keeper is inside the timer's own action, and forgetting its owner from there might destroy the callable that is running, depending on how the runtime stores it. Starting a second timer from inside an action carries no such risk. After a write I read the hash back from the location, not from the text I meant to write, so a rewrite that the browser ignored does not look like a change from outside later.

On the hashchange side, followAddress needs to do more than cancel: the keeper must also take the new hash as known, or the next ordinary write would be put off once for no reason. I therefore replace the public Cancel with AddressChanged, which does both, and keep the cancelling private. It still runs before the HasEnded check, so a program that has ended neither follows nor overwrites the new address. The comments on the keeper and on Page should now describe the write at the end. std::exchange needs the utility header.

A browser test should change a coefficient, click "Sair" within the delay and check that the hash holds the change. It should then set another hash and check that later clicks leave it alone. For the race, a test can make a change, wait until the timer is nearly due, assign location.hash and check that the window shows the assigned block. That timing is hard to force, so a steadier check is to use history.replaceState during the delay and confirm that the address holds the program's state once it has settled. The ordinary case also deserves a check: one change, then a pause, then the new address and an empty notice.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/web/ChallengeStrip.h"
@@ -71,26 +72,77 @@
 // browsers ignore a page that rewrites its address too often (a thumb dragged
 // across the bar), and a rewrite costs more than all the rest of an event.
 // Once it has, a notice about the link the page was opened with is stale.
+//
+// While a write waits, nothing may be lost: the input that ends the program
+// makes it at once, as the runtime raises no timer any more; and an address
+// changed from outside meanwhile is never written over before the program has
+// had the time to follow it.
 class AddressKeeper {
  public:
-  AddressKeeper(Runtime& runtime, Program& program) : runtime_(runtime), program_(program) {}
-  ~AddressKeeper() { Cancel(); }
+  AddressKeeper(Runtime& runtime, Program& program)
+      : runtime_(runtime), program_(program), hash_(locationPart("hash")) {}
+  ~AddressKeeper() { cancel(); }
   AddressKeeper(const AddressKeeper&) = delete;
   AddressKeeper& operator=(const AddressKeeper&) = delete;
 
+  // After each input of the user's. Once the program has ended, only a write
+  // that was still waiting is made, and only once: an address typed later
+  // stays.
   void EventHandled() {
-    Cancel();
-    runtime_.RunLater(this, {"Address", "Write"}, kLinkDelayMs, [this] {
-      rewriteFragment(program_);
-      showNotice("");
-    });
-  }
-
-  void Cancel() { runtime_.Forget(this); }
+    if (runtime_.HasEnded()) {
+      const bool waited = std::exchange(waiting_, false);
+      if (waited && !changedOutside()) write();
+      return;
+    }
+    cancel();
+    writeLater();
+  }
+
+  // The address was changed from outside: what was still to be written gives
+  // way to it.
+  void AddressChanged() {
+    cancel();
+    hash_ = locationPart("hash");
+  }
 
  private:
+  void cancel() {
+    runtime_.Forget(this);
+    waiting_ = false;
+  }
+
+  void writeLater() {
+    waiting_ = true;
+    runtime_.RunLater(this, {"Address", "Write"}, kLinkDelayMs, [this] { writeDue(); });
+  }
+
+  // A changed address has its hashchange on the way, which cancels the write;
+  // put off and not dropped, for a change that raises none.
+  void writeDue() {
+    if (changedOutside()) {
+      hash_ = locationPart("hash");
+      writeLater();
+      return;
+    }
+    write();
+  }
+
+  // The hash is read back, as the browser may have ignored the rewriting.
+  void write() {
+    waiting_ = false;
+    rewriteFragment(program_);
+    hash_ = locationPart("hash");
+    showNotice("");
+  }
+
+  bool changedOutside() const { return locationPart("hash") != hash_; }
+
   Runtime& runtime_;
   Program& program_;
+  // The address's hash as the program last followed or wrote it.
+  std::string hash_;
+  // Whether a write waits for its timer.
+  bool waiting_ = false;
 };
 
 dct::ui::ProgramOptions pageOptions() {
@@ -106,8 +158,9 @@
 // only a page has, an address that follows every change of the block (or
 // holds the challenge being played) and that the program follows in turn
 // when it is changed from outside (typed, a link, Back or Forward). The
-// page's own rewriting raises no such change. The new address stays, for a
-// reload to open once the program has ended.
+// page's own rewriting raises no such change. Once the program has ended, the
+// address holds the last change made before "Sair", or the new address given
+// to it since, for a reload to open.
 class Page {
  public:
   Page() : program_(runtime_, pageOptions()) {}
@@ -128,7 +181,7 @@
   // The program opens it as at start-up, from a window reset through its
   // handlers.
   void followAddress() {
-    keeper_->Cancel();
+    keeper_->AddressChanged();
     if (runtime_.HasEnded()) return;
     program_.MainWindow().PressReset();
     program_.OpenLink(locationPart("hash"));
